The SDK glue tests say little about what the analytics bridges do when something is missing. Please cover these cases: a bridge call made before init() throws and records nothing, including the ad button call that never records; the Sensors log flag is fixed when the wrapper is built; and the Rangers ad click, ad show, coin and plain track calls record exactly the arguments the bridge takes. A missing property map or text should be pinned too, along with a map's key order when it is read back. A slip here loses or garbles analytics data without any visible failure.

The fixture empties the native call log in SetUp, and the bridge test ends by checking that AdBtnShow leaves the number of recorded calls unchanged. That proves the call is silent once the wrappers exist, but not what happens without them. Both bridge headers state that a call goes through W(), which throws until init() has run. That rule protects against a silent loss of events, so I want it pinned next to the silent call.

AdBtnShow is the interesting case. With a wrapper present it records nothing, so the count before and after is the same. Without a wrapper it should still throw, because it fetches the wrapper like the calls that do record. Someone could turn the static function into an empty one and the present count check would still pass. With the new test, the same arguments, "reward", "reward", "p" and 7, must throw before init() and pass after it.

To get the state before init() reliably, I cannot depend on test order, since another test in the same process may already have built the wrappers. Both analyticsWrapper members are public static unique_ptrs, so the test resets them directly. Resetting the singleton instance would not help, because the wrappers are static members and do not belong to the instance. I use EXPECT_ANY_THROW because the promise that matters here is that the call raises, and this way the test file needs no further include for the exception class.

Removing shared state brings a duty to put it back. A TearDown in the fixture sets the Sensors log flag to false, its declared default, and calls init() on both bridges. I prefer that to clean-up at the end of a test body, because TearDown still runs when a check fails or a call throws unexpectedly. It also runs after tests of this fixture that never touch the bridges, which costs two small wrapper objects and leaves the next test a known state.

The log flag has a subtlety of its own. It lives on the singleton instance, while the wrapper holds a copy taken when it is built. The new test builds the Sensors wrapper with the flag set to true, then sets the instance's flag to false, and expects the wrapper to read true still. After a second build with false, it reads false. I drop the wrapper before each build, so the test does not depend on whether a repeated init() replaces an existing one. The Rangers wrapper keeps its flag private, so I leave that side alone.

For the recorded arguments I compare the args array alone and not the whole record. The headers settle which elements arrive and in what order, but the bridge method names behind these calls are set in the source files, and I would rather not guess them. An ad click with "banner", "home", "p" and code 7 must give ["banner","home","p"], and the ad show call must give the same, because the code id is left out. Distinct strings matter here, since repeating one value would hide a swap between the ad type and the position type.

Achieve and Use both take "gold", "quest" and 5 and must record them in that order, with 5 staying a number. Track with a single argument selects a different overload from Track with an empty optional: the first records one element, the second two. The expected ["e"] therefore fails if somebody merges the overloads and a trailing null appears in the record.

On the property side, the checks around AssertValue pass maps that exist: one with a text and a number, and one with a boolean that is refused. The header promises true when there is no map at all, which is easy to break by dereferencing the optional first. The new check passes std::nullopt and expects true. The conversions get the same input: Parse2JsonStr, Parse2JavaJSONObject and Parse2Dictionary must return none, and ToBridgeArgument must return a JSON null.

Next to these, Parse2Dictionary is exercised with "[1]", which is an array and gives none. An implementation that always returned none would pass that line. So I add {"z":"1","a":"2"} and expect exactly that text back from dump(). The keys are deliberately out of alphabetical order, because the property type promises insertion order and a switch to a sorted map would return a before z. Using value_or with an empty Json keeps a failure from ending the test, so the ToDebugString check after it still runs.

Nothing outside the tests has to change, as these cases state behaviour the headers already document. The opening comment of the file lists what it covers, so it should mention the refusal before init() as well. The existing checks keep their inputs and expectations, and the new ones should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The SDK glue: the analytics bridges' calls as the native side would get them, the property
-// checks, the store-review links, and the analytics manager's day counting.
+// The SDK glue: the analytics bridges' calls as the native side would get them and their refusal
+// before init(), the property checks, the store-review links, and the analytics manager's day
+// counting.
 #include <gtest/gtest.h>
 
 #include "engine/native/NativeCalls.h"
@@ -20,6 +21,13 @@
 class SdkGlueTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::NativeCalls::ResetForTests(); }
+    // The wrappers and the log flag are shared static state as well. A test may take them away or
+    // change them, so they are put back even when it fails.
+    void TearDown() override {
+        SensorsDataAPI::Instance()->isEnableLog = false;
+        RangersDataAPI::init();
+        SensorsDataAPI::init();
+    }
     // The newest recorded call as one JSON object, or JSON null when nothing was recorded. Json is
     // the ordered variant, so the keys keep the order sdk, call, args and dump() can be compared
     // with literal text.
@@ -71,6 +79,57 @@
     EXPECT_EQ(Engine::NativeCalls::Calls().size(), before);
 }
 
+TEST_F(SdkGlueTest, BridgeCallsBeforeInitThrowAndRecordNothing) {
+    // An earlier test may have built the wrappers already.
+    RangersDataAPI::analyticsWrapper.reset();
+    SensorsDataAPI::analyticsWrapper.reset();
+    // AdBtnShow never records, yet without a wrapper it throws like the calls that do.
+    const std::vector<std::function<void()>> calls = {
+        [] { RangersDataAPI::Track("e"); },
+        [] { RangersDataAPI::AdBtnShow("reward", "reward", "p", 7); },
+        [] { SensorsDataAPI::TrackTimerStart("t"); },
+        [] { SensorsDataAPI::Flush(); }};
+    for (const auto& call : calls) EXPECT_ANY_THROW(call());
+    EXPECT_TRUE(Engine::NativeCalls::Calls().empty());
+    RangersDataAPI::init();
+    SensorsDataAPI::init();
+    for (const auto& call : calls) EXPECT_NO_THROW(call());
+}
+
+TEST_F(SdkGlueTest, SensorsWrapperKeepsTheLogFlagItWasBuiltWith) {
+    const auto build = [](bool enableLog) {
+        SensorsDataAPI::analyticsWrapper.reset();
+        SensorsDataAPI::Instance()->isEnableLog = enableLog;
+        SensorsDataAPI::init();
+    };
+    build(true);
+    EXPECT_TRUE(SensorsDataAPI::analyticsWrapper->enableLog);
+    // The wrapper holds a copy, so a later change of the flag does not reach it.
+    SensorsDataAPI::Instance()->isEnableLog = false;
+    EXPECT_TRUE(SensorsDataAPI::analyticsWrapper->enableLog);
+    build(false);
+    EXPECT_FALSE(SensorsDataAPI::analyticsWrapper->enableLog);
+}
+
+TEST_F(SdkGlueTest, RangersRecordsHoldExactlyTheArgumentsTheBridgeTakes) {
+    RangersDataAPI::init();
+    struct Case {
+        std::function<void()> call;
+        const char* args;
+    };
+    // The code id 7 is left out of the ad records, and Track without properties adds no null.
+    for (const Case& c : std::vector<Case>{
+             {[] { RangersDataAPI::AdBtnClick("banner", "home", "p", 7); },
+              R"(["banner","home","p"])"},
+             {[] { RangersDataAPI::AdShow("banner", "home", "p", 7); }, R"(["banner","home","p"])"},
+             {[] { RangersDataAPI::Achieve("gold", "quest", 5); }, R"(["gold","quest",5])"},
+             {[] { RangersDataAPI::Use("gold", "quest", 5); }, R"(["gold","quest",5])"},
+             {[] { RangersDataAPI::Track("e"); }, R"(["e"])"}}) {
+        c.call();
+        EXPECT_EQ(Last()["args"].dump(), c.args);
+    }
+}
+
 TEST_F(SdkGlueTest, PropertyKeysAndValuesAreCheckedAsTheServiceWants) {
     struct Case {
         std::optional<std::string> key;
@@ -87,6 +146,8 @@
     // Strings and numbers pass as values, while a boolean makes the check fail.
     EXPECT_TRUE(DataAnalyticsUtils::AssertValue(Json{{"a", "x"}, {"b", 2.5}}));
     EXPECT_FALSE(DataAnalyticsUtils::AssertValue(Json{{"a", true}}));
+    // No map at all holds no bad value.
+    EXPECT_TRUE(DataAnalyticsUtils::AssertValue(std::nullopt));
     EXPECT_EQ(DataAnalyticsUtils::Parse2JsonStr(Json::object()), "{}");
     EXPECT_EQ(DataAnalyticsUtils::Parse2JsonStr(Json{{"k", "v"}}), R"({"k":"v"})");
     // Three ways to get none: a valid JSON null, text that does not parse, and, below, valid JSON
@@ -94,6 +155,14 @@
     EXPECT_EQ(DataAnalyticsUtils::Parse2JavaJSONObject("null"), std::nullopt);
     EXPECT_EQ(DataAnalyticsUtils::Parse2JavaJSONObject("{oops"), std::nullopt);
     EXPECT_EQ(DataAnalyticsUtils::Parse2Dictionary("[1]"), std::nullopt);
+    // A missing map or text stays missing, and as a bridge argument it is a JSON null.
+    EXPECT_EQ(DataAnalyticsUtils::Parse2JsonStr(std::nullopt), std::nullopt);
+    EXPECT_EQ(DataAnalyticsUtils::Parse2JavaJSONObject(std::nullopt), std::nullopt);
+    EXPECT_EQ(DataAnalyticsUtils::Parse2Dictionary(std::nullopt), std::nullopt);
+    EXPECT_TRUE(DataAnalyticsUtils::ToBridgeArgument(std::nullopt).is_null());
+    // A map is read back with its keys in the order written, not sorted.
+    const char* const unsorted = R"({"z":"1","a":"2"})";
+    EXPECT_EQ(DataAnalyticsUtils::Parse2Dictionary(unsorted).value_or(Json()).dump(), unsorted);
     EXPECT_EQ(DataAnalyticsUtils::ToDebugString(Json{{"a", "1"}}), "[a,1),]");
 }
 
